The keyboard tests give strings to only a few of the ten function keys, so a mix-up among the others would pass unseen. They also leave open which string counts when it changes while the key waits, whether a half-read string still reports a waiting key, whether similar codes are wrongly expanded, and how much room a function key takes in a full buffer. Please cover these cases, along with the empty strings of a new keyboard, strings surviving a discard, and refused numbers storing nothing. Programs rely on this behaviour, and it should be pinned down.

The rule for function keys is short: a function key whose string is not empty is read as the characters of that string, one per read, and otherwise it is read as itself. The comment at the top of the tests adds that expansion happens on the reading side. Several consequences follow from that rule, and the tests check only some of them. I want the tests to hold the rest, without changing the keyboard itself.

The first gap is the mapping from key number to string. The discard test and the test for illegal numbers both use key 10, which is an end of the range, and the keys in the middle get no string anywhere. An implementation that swapped two middle keys would therefore pass. I want each number from 1 to 10 to have its own text, and all ten keys to be read back in one run.

For that run I use the texts F1 to F10, built from the number. Pushing the ten keys in order must give the characters of F1F2F3 and so on up to F10, which is 21 characters: nine texts of two characters and one of three. If keys 4 and 5 were swapped, the result would contain F5F4 and the comparison would fail. Ten keys fit in the buffer, because it holds 15, and pending must report 10 before anything is read.

The second gap is the state of a new keyboard. The header initialises the ten strings as empty, so every function key should read as itself until a program sets something. The check just above the discard test expects F1 and F10 to come back as extended keys, but it covers only those two. I push all ten on a fresh keyboard, and check both that each string is empty and that the keys come back unchanged.

The third gap is what must not be expanded. A Key has a code and a scan field, and 59 can stand in either: Key::extended(59) is F1, while Key::character(59) is the semicolon. An implementation that looked only at the number would turn a typed semicolon into the F1 string. The same confusion is possible for 68, which is F10 as a scan code and the capital letter D as a character.

The scan codes beside the range matter for the same reason. F1 to F10 are 59 to 68, so 58 and 69 are the values that an off-by-one range check would let through. For 69 this would be worse than a wrong string, because the matching index would be 10 in an array whose last index is 9. I give all ten keys the text WRONG and expect the two characters, the two neighbours and Home to be read exactly as they were typed.

The fourth gap is timing. If expansion happens on the reading side, then the string that counts is the one in place when the key is read, not the one in place when it was pushed. In the discard test the string is set before the key is pushed, and that order cannot tell the two apart. So I push key 3 while it holds OLD and key 4 while it holds no string, and only then set them to NEW and RUN with a carriage return.

With the rule as documented, draining that keyboard gives N, E, W, R, U, N and the carriage return. A keyboard that remembered the string at push time would give O, L, D and then the extended key for F4 instead. The two results differ for both keys, so the test covers replacing a string as well as adding one to a key that is already waiting. I also add this point to the comment at the top, because it is now something the tests promise.

The fifth gap is hasKey in the middle of a string. The header keeps the buffer and the rest of an expanding string in separate members, and pending looks only at the buffer. It would be an easy mistake for hasKey to do the same, and a program that asks hasKey before each poll would then stop after the first character. With GO on key 5, hasKey must still be true after G is read, and it must be false after O. I leave pending out of this test, since the documented promise I need here concerns hasKey.

The discard test already shows that no leftover of ABC is read ahead of the y that is pushed afterwards. It does not show that discard leaves the programmed string alone. Discard is documented as dropping waiting keys and the rest of an expanding string, and a programmed string is neither of those. Pressing F10 once more at the end of that test must therefore give A, B and C from the start. I put the check there because that test already has a string interrupted halfway, which is the state most likely to go wrong.

The sixth gap is room in the buffer. A function key counts once, so its string should not use up places. I fill the buffer with 15 presses of key 6, which holds FILES and a carriage return, and expect every push to succeed, pending to be 15 and one more key to be refused. Draining must then give 15 times six characters, which is 90. If the characters were expanded into the buffer on the way in, the third press would already exceed its 15 places.

For illegal numbers, the present checks cover the error number and the exception from functionKey. They do not check that the refused text stayed out of the list. An implementation that wrote to a clamped index before raising the error would satisfy them. After each refused number I go through the ten strings and expect none of them to be X. I compare against X rather than against a saved copy of the list, because that keeps the check beside the one it extends and the loop already runs once per number.

Several of these tests press a function key by its number, so I add a small helper, functionKeyPress, which turns 1 to 10 into the matching extended key. The alternative is to write the sum of kF1 and the number minus one in each test, and an off-by-one slip there would be hard to spot. The helper casts the sum to the 8-bit type explicitly, as charactersOf does for its bytes. It does no range check, since the tests pass it only valid numbers.

I keep the new cases as separate tests rather than merging them into one long scenario, so that a failure names the rule that broke. The two additions to existing tests only append checks, and no present expectation is relaxed. The strings I use are short, and I do not test a maximum length, because the header states none. The tests need only the public interface and the standard library, so the keyboard can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the key buffer: keys pushed in are polled out in the same order, and a function key that
  * has a string set is replaced by that string's characters as it is read. Expansion happens on the
- * reading side, so pending counts such a key once, and discard has a half-read string to drop as
- * well as the waiting keys. The last tests check the scan codes for Alt with a letter or a digit.
+ * reading side, so pending counts such a key once, the string that counts is the one set when the
+ * key is read, and discard has a half-read string to drop as well as the waiting keys. The last
+ * tests check the scan codes for Alt with a letter or a digit.
  */
 #include "pc/input/keyboard.h"
 
@@ -20,6 +21,11 @@
     std::vector<Key> keys;
     while (std::optional<Key> key = keyboard.poll()) keys.push_back(*key);
     return keys;
+}
+
+// The key that arrives when function key `number` (1 to 10) is pressed.
+Key functionKeyPress(int number) {
+    return Key::extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
 }
 
 std::vector<Key> charactersOf(std::string_view text) {
@@ -81,6 +87,69 @@
               (std::vector<Key>{Key::extended(scan::kF1), Key::extended(scan::kF10)}));
 }
 
+TEST(KeyboardTest, EachFunctionKeyIsReadAsItsOwnString) {
+    Keyboard keyboard;
+    std::string expected;
+    for (int number = 1; number <= 10; ++number) {
+        // A different text for each key, so that two keys mixed up show in the result.
+        const std::string text = "F" + std::to_string(number);
+        keyboard.setFunctionKey(number, text);
+        EXPECT_EQ(keyboard.functionKey(number), text);
+        ASSERT_TRUE(keyboard.push(functionKeyPress(number)));
+        expected += text;
+    }
+    EXPECT_EQ(keyboard.pending(), 10u);
+    EXPECT_EQ(drain(keyboard), charactersOf(expected));
+}
+
+TEST(KeyboardTest, FunctionKeysStartWithoutStrings) {
+    Keyboard keyboard;
+    std::vector<Key> pressed;
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(keyboard.functionKey(number).empty());
+        pressed.push_back(functionKeyPress(number));
+        ASSERT_TRUE(keyboard.push(pressed.back()));
+    }
+    EXPECT_EQ(drain(keyboard), pressed);
+}
+
+TEST(KeyboardTest, OnlyFunctionKeysAreReadAsStrings) {
+    Keyboard keyboard;
+    for (int number = 1; number <= 10; ++number) keyboard.setFunctionKey(number, "WRONG");
+    // Characters whose code equals the scan code of F1 or F10, then the scan codes just outside
+    // the range F1-F10, then an ordinary extended key.
+    const std::vector<Key> typed = {Key::character(scan::kF1), Key::character(scan::kF10),
+                                    Key::extended(scan::kF1 - 1), Key::extended(scan::kF10 + 1),
+                                    Key::extended(scan::kHome)};
+    for (const Key& key : typed) ASSERT_TRUE(keyboard.push(key));
+
+    EXPECT_EQ(drain(keyboard), typed);
+}
+
+TEST(KeyboardTest, FunctionKeyGivesTheStringSetWhenItIsRead) {
+    Keyboard keyboard;
+    keyboard.setFunctionKey(3, "OLD");
+    keyboard.push(functionKeyPress(3));
+    keyboard.push(functionKeyPress(4));
+    // Both keys are still waiting, so the strings set now are the ones they are read as.
+    keyboard.setFunctionKey(3, "NEW");
+    keyboard.setFunctionKey(4, "RUN\r");
+
+    EXPECT_EQ(drain(keyboard), charactersOf("NEWRUN\r"));
+}
+
+TEST(KeyboardTest, HasKeyStaysTrueUntilTheStringIsReadToItsEnd) {
+    Keyboard keyboard;
+    keyboard.setFunctionKey(5, "GO");
+    keyboard.push(functionKeyPress(5));
+
+    ASSERT_EQ(keyboard.poll(), Key::character('G'));
+    EXPECT_TRUE(keyboard.hasKey());  // no other key was typed; only the O is left
+    ASSERT_EQ(keyboard.poll(), Key::character('O'));
+    EXPECT_FALSE(keyboard.hasKey());
+}
+
 TEST(KeyboardTest, DiscardDropsWaitingKeysAndTheRestOfAnExpandingString) {
     Keyboard keyboard;
     keyboard.setFunctionKey(10, "ABC");
@@ -98,6 +167,9 @@
     // A leftover B or C would be read ahead of this key.
     keyboard.push(Key::character('y'));
     EXPECT_EQ(drain(keyboard), charactersOf("y"));
+    // Only what was waiting is gone: the key keeps its string and expands from the start again.
+    keyboard.push(Key::extended(scan::kF10));
+    EXPECT_EQ(drain(keyboard), charactersOf("ABC"));
 }
 
 TEST(KeyboardTest, AFullBufferDropsFurtherKeys) {
@@ -114,6 +186,21 @@
 
     EXPECT_EQ(drain(keyboard), kept);
     EXPECT_TRUE(keyboard.push(Key::character('!')));  // room again once read
+}
+
+TEST(KeyboardTest, AFunctionKeyWithAStringTakesOnePlaceInTheBuffer) {
+    Keyboard keyboard;
+    keyboard.setFunctionKey(6, "FILES\r");
+    std::string expected;
+    for (std::size_t i = 0; i < Keyboard::kBufferSize; ++i) {
+        ASSERT_TRUE(keyboard.push(functionKeyPress(6)));
+        expected += "FILES\r";
+    }
+    EXPECT_EQ(keyboard.pending(), Keyboard::kBufferSize);
+    EXPECT_FALSE(keyboard.push(Key::character('!')));
+
+    // Far more characters than the buffer has places, and none of them is lost.
+    EXPECT_EQ(drain(keyboard), charactersOf(expected));
 }
 
 TEST(KeyboardTest, FunctionKeyNumbersOutsideOneToTenAreIllegal) {
@@ -133,6 +220,8 @@
             EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
         }
         EXPECT_THROW(keyboard.functionKey(number), DosError);
+        // The refused "X" must not have landed on one of the ten real keys.
+        for (const std::string& text : keyboard.functionKeys()) EXPECT_NE(text, "X");
     }
 }
 
